The four installer and uninstaller tests in the window fit suite each spell out the same per-language settings. They do it as a row of positional booleans built from repeated ShownInThemes calls, plus a separate argument that says whether the walk goes to the end. The two tests at each scale must be kept in step by hand, and the booleans are hard to read. Please state the settings for each scale once, by name, and let a run say itself how far it walks. Languages, their order, themes, screenshots, trace messages and checks must stay as they are.

The four tests InstallerAt100, InstallerAt150, UninstallerAt100 and UninstallerAt150 have the same shape. Each loops over kLanguages, sets a SCOPED_TRACE with the language and calls a walk with a braced TRun and a second argument. Within a scale, the installer and the uninstaller test pass exactly the same values, so the rule for that scale is written twice. Nothing but care keeps the two copies equal: if someone gives a further language dark pictures at 100 % in one test only, the suite still compiles and quietly covers the two programs differently.

The notation adds to this. In the 150 % tests the call reads {language, 144, ShownInThemes(language), false, ShownInThemes(language)}, false. To understand it, a reader has to count positions in TRun: the third value is highContrast, the fourth darkToo and the fifth shots, while the last false is not part of the run at all but the walk's toTheEnd parameter. The 100 % tests leave shots to its default and pass ShownInThemes(language) twice, once for darkToo and once for toTheEnd. Swapping two of these booleans is easy and no compiler objects.

The cause is that the description of a run is split in two. TRun already holds the language, the scale, the themes and whether PNG files are written, but how far the walk goes travels beside it. As long as that is so, no single value can describe a run, and each test has to assemble both halves. I therefore move toTheEnd into TRun, with false as its default, and both walks then take only the run. Inside them the three conditions read run.toTheEnd instead of the parameter, with the same sense as before.

With a complete TRun, the rule for each scale can live in one function, RunsAt, which takes the dpi and returns one run per language in the order of kLanguages. It asks ShownInThemes once per language and assigns the result to named members: at 96 dpi to darkToo and toTheEnd, otherwise to highContrast and shots. The members it does not assign keep the defaults from TRun, which are the values the tests pass or imply today.

Take "ja" at 150 %. Under the present lines the run gets dpi 144, highContrast true, darkToo false and shots true, and the walk gets false for toTheEnd. Under the new lines RunsAt(144) sets highContrast and shots to true because ShownInThemes accepts "ja", and leaves darkToo and toTheEnd at false. The result is the same run, walked equally far.

Now take "de", which ShownInThemes does not accept. At 100 % the present braces give dpi 96, highContrast false and darkToo false, with shots left at its default of true, and the walk stops early. RunsAt(96) assigns false to darkToo and toTheEnd and does not touch shots, so the light screenshots are still written. At 150 % shots must become false for "de", and that is why the other branch assigns shots explicitly; relying on the default there would produce pictures that the tests do not take today.

I considered going further and passing the walk itself to a common loop, so that each test body would be a single call. The walks are protected members of the fixture, and a test body belongs to a class derived from it, so naming &WindowFit::InstallerWalk there is not allowed. That leaves a lambda in every test, or a wrapper, just to hide a loop of three lines. Returning the runs as data is plainer: the loops stay visible in the tests, and what is shared is the rule, which is the part that can go wrong.

The position of the new member matters. ErrorPages also takes a TRun, and its callers probably fill it in braces by position, as the four tests do. I put toTheEnd last, after shots, so existing initialisers keep their meaning and get false for the new member. ErrorPages has no toTheEnd parameter today, so that value should make no difference to it.

RunsAt distinguishes only 96 from everything else. That is enough for the two scales that the tests use, 96 and 144. A third scale would be treated like 150 %, with pictures only for the languages shown in themes, and the comment on the function should spell out what applies at each of the two scales, so that whoever adds a third one sees that a choice has to be made.

No new test is needed, since these lines are the tests and their walks. What has to hold is that every test still visits the same languages in the same order with the same settings, and that a failure still carries the language in its trace. The trace now comes from run.language, which is the same text converted by the same Narrow. The test names do not change, so any filter on them still matches.

@@ -79,6 +79,7 @@
   bool highContrast = false;
   bool darkToo = false;  // each page also in the dark theme
   bool shots = true;     // PNG files (the fit is asked in every run)
+  bool toTheEnd = false;  // the program does its work too (off: only the pages before it)
   std::wstring Suffix(const wchar_t* theme) const {
     return L"_" + language + L"_" + std::to_wstring(dpi * 100 / 96) + L"_" + theme;
   }
@@ -166,8 +167,8 @@
     }
   }
 
-  void InstallerWalk(const TRun& run, bool toTheEnd);
-  void UninstallerWalk(const TRun& run, bool toTheEnd);
+  void InstallerWalk(const TRun& run);
+  void UninstallerWalk(const TRun& run);
   void ErrorPages(const TRun& run);
 
   TRun run_;
@@ -209,7 +210,7 @@
 // Every page, the dialogs on the way and the package sheet; the texts of the pages not yet
 // shown are asked on the first page. Only a walk to the end installs (the installing and
 // success pages shown).
-void WindowFit::InstallerWalk(const TRun& run, bool toTheEnd) {
+void WindowFit::InstallerWalk(const TRun& run) {
   Begin(run);
   Process app(AppExe(), L"");
   ASSERT_TRUE(WaitFor([] { return !install::AppProcesses().empty(); }));
@@ -248,7 +249,7 @@
   Page(sheet, L"installer_sheet");
   ::PostMessageW(sheet, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return !::IsWindow(sheet); }));
-  if (toTheEnd) {
+  if (run.toTheEnd) {
     Next(form, L"Page_Installing");
     CheckFit(form, L"Page_Installing");
     ASSERT_TRUE(WaitForPage(form, L"Page_Success", 60s));
@@ -259,9 +260,9 @@
 
 // Welcome, the running programs with Terminate All's question, the uninstall and its result.
 // A walk that stops before the uninstall needs no installation, only its record.
-void WindowFit::UninstallerWalk(const TRun& run, bool toTheEnd) {
+void WindowFit::UninstallerWalk(const TRun& run) {
   Begin(run);
-  if (toTheEnd) {
+  if (run.toTheEnd) {
     const RunResult installed = RunThroughCmd(InstallerExe(), L"--silent --user");
     ASSERT_EQ(installed.exitCode, 0u) << installed.output;
   } else {
@@ -280,7 +281,7 @@
   Click(PageButton(form));
   DialogPage(L"uninstaller_dialog_terminate", 0);
   ASSERT_TRUE(WaitFor([] { return install::AppProcesses().empty(); }));
-  if (!toTheEnd) {
+  if (!run.toTheEnd) {
     p_->Close();
     return;
   }
@@ -315,31 +316,53 @@
   return std::wstring(language) == L"en" || std::wstring(language) == L"ja";
 }
 
+// One run per language. At 100 % (96) every language is pictured, and those shown in themes are
+// also dark and walked to the end; at 150 % (144) only those shown in themes are pictured, in
+// high contrast, and no walk goes to the end.
+std::vector<TRun> RunsAt(int dpi) {
+  std::vector<TRun> runs;
+  for (const wchar_t* language : kLanguages) {
+    const bool shown = ShownInThemes(language);
+    TRun run;
+    run.language = language;
+    run.dpi = dpi;
+    if (dpi == 96) {
+      run.darkToo = shown;
+      run.toTheEnd = shown;
+    } else {
+      run.highContrast = shown;
+      run.shots = shown;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 TEST_F(WindowFit, InstallerAt100) {
-  for (const wchar_t* language : kLanguages) {
-    SCOPED_TRACE(Narrow(language));
-    InstallerWalk({language, 96, false, ShownInThemes(language)}, ShownInThemes(language));
+  for (const TRun& run : RunsAt(96)) {
+    SCOPED_TRACE(Narrow(run.language));
+    InstallerWalk(run);
   }
 }
 
 TEST_F(WindowFit, InstallerAt150) {
-  for (const wchar_t* language : kLanguages) {
-    SCOPED_TRACE(Narrow(language));
-    InstallerWalk({language, 144, ShownInThemes(language), false, ShownInThemes(language)}, false);
+  for (const TRun& run : RunsAt(144)) {
+    SCOPED_TRACE(Narrow(run.language));
+    InstallerWalk(run);
   }
 }
 
 TEST_F(WindowFit, UninstallerAt100) {
-  for (const wchar_t* language : kLanguages) {
-    SCOPED_TRACE(Narrow(language));
-    UninstallerWalk({language, 96, false, ShownInThemes(language)}, ShownInThemes(language));
+  for (const TRun& run : RunsAt(96)) {
+    SCOPED_TRACE(Narrow(run.language));
+    UninstallerWalk(run);
   }
 }
 
 TEST_F(WindowFit, UninstallerAt150) {
-  for (const wchar_t* language : kLanguages) {
-    SCOPED_TRACE(Narrow(language));
-    UninstallerWalk({language, 144, ShownInThemes(language), false, ShownInThemes(language)}, false);
+  for (const TRun& run : RunsAt(144)) {
+    SCOPED_TRACE(Narrow(run.language));
+    UninstallerWalk(run);
   }
 }
 
